Extracting a member from a folder archive works only when both files can be memory-mapped. A target that accepts ordinary writes but cannot be mapped, such as a file on certain FUSE or network mounts, or a character device like /dev/null, gives result 2 for any non-empty member, and the path is then unlinked even if it names a device.

Extraction should succeed for regular files and character devices that can be written but not mapped. A failed extraction should still return 2 and remove a partial regular file, but leave any other kind of target in place.

ExtractToFile copies a non-empty member in exactly one way. It attaches a MappedFile to each descriptor, maps the whole length of both, and calls memcpy if both pointers are valid. If either Map call returns null, result becomes 2 and nothing else is tried. The copy therefore depends on a property that writing a file does not normally need, namely that the target supports a shared writable mapping.

That property is missing in ordinary places. Some FUSE and network mounts refuse shared writable mappings although write works on them. A character device such as /dev/null cannot be grown to a given length, and MappedFile grows a writable file before it maps it. In both cases open succeeds and the extraction still ends in 2, which the archive interface documents as "the file cannot be created". That is misleading, because the target opened without trouble.

The last step makes the device case worse. On any non-zero result the function calls unlink(path), whatever path refers to. For a partial regular file that is right, since a half-written copy should not stay behind. For a device node the extraction did not create the object, so removing it is never a sensible cleanup. Whether the unlink takes effect depends only on the permissions of the containing directory.

I keep the mapped copy as the first choice for regular files and add a copy in blocks for when it does not work. Using only read and write would be simpler, but it would change the path that serves every ordinary extraction today, and the need does not call for that. The mapped code moves into CopyMapped with the same Attach and Map calls in the same order, and it returns false where the present code sets result to 2.

Take a 5000-byte member and a regular target on a mount that refuses the mapping. Today target.Map returns null, result is 2 and the new file is unlinked. With the fallback, CopyMapped returns false and CopyInBlocks allocates a 5000-byte buffer, reads 5000 bytes at offset 0 and writes them. The result is 0 and the file stays.

Now take a 150000-byte member extracted to /dev/null. Today the mapping fails, the result is 2 and the path is passed to unlink. With the change, the descriptor's type is S_IFCHR, so the mapping is not attempted at all. The blocks are 65536, 65536 and 18928 bytes, which add up to 150000, and the result is 0. The node is not touched, because unlink runs only for a failed result on a regular file.

The failed mapping may already have grown the target with zeros before the map itself was refused. That does no harm, because the growth goes to exactly the member's size and the block copy overwrites all of it. I still set the position to 0 with lseek before writing, so the fallback does not rely on what the mapping attempt did to the descriptor. A terminal rejects lseek, and I ignore that result deliberately, since a device has no earlier position to restore. I use write rather than pwrite for the same reason, because pwrite fails on a descriptor that cannot seek.

On the source side I use ReadFully with an explicit offset, which already retries short reads. It zeroes whatever the file cannot supply, so its return value has to be checked. If the source shrinks during the block copy, fewer bytes come back than were asked for, and the copy must fail instead of writing zeros as if they were member data. On the target side WriteBlock continues after a partial write and retries on EINTR. Any other error, such as a full disk, ends the copy with false, so the result is 2.

The fallback accepts only regular files and character devices. A FIFO is the tempting third case, but it does not fit. The target is opened with O_RDWR, so the process itself holds a read end of the pipe. If no other reader drains it, write blocks as soon as the pipe is full, and the call hangs where it returns 2 today. A block device is left out because raw writes to it would overwrite whatever it holds. Both still give 2 for a non-empty member, but neither is unlinked any more.

Accepting character devices has one consequence at open. If the path is a terminal and the process is a session leader without a controlling terminal, opening it can make it the controlling terminal. O_NOCTTY prevents that and has no effect on regular files. O_RDWR has to stay, because the mapped copy still needs a descriptor that can also be read.

The empty member keeps its present behaviour. Map refuses a length of 0, and the current code skips the copy and returns 0. CopyContents makes the same decision by returning true for size 0 before it looks at the target's type. A failed size query needs more care than before. Today -1 is cast to size_t and becomes a huge length that Map rejects. In the block copy a negative size would become a huge buffer length and make the allocation throw, so CopyContents rejects it first. CopyMapped also checks that the size survives the conversion to size_t, which matters where size_t has 32 bits, and leaves larger members to the block copy.

The interface of ExtractToFile is unchanged. What a caller notices is that some extractions that returned 2 now return 0, and that a failed one no longer removes a target that is not a regular file. The comment at the top of the file describes how ExtractToFile relates to the open member, so I add the two ways of copying there. The open member stays unaffected, because both copies work only on the descriptors that ExtractToFile opens itself.

The easiest test extracts a member larger than 65536 bytes to /dev/null and expects 0, with the node still present afterwards. Extracting a non-empty member to /dev/full should give 2 and also leave the node, which covers the write error and the cleanup rule together. A FIFO as target should return 2 promptly and still exist. For regular files, members of 0, 1 and 150000 bytes should come out byte for byte equal to their sources. The fallback for a regular file needs a mount without shared writable mappings, so it probably has to be checked by hand on such a mount.

@@ -2,9 +2,13 @@
 #include "archive/archive_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/file_io.h"
@@ -15,9 +19,68 @@
 // Serves loose files through the archive interface. ArchiveOpen only records the folder;
 // OpenMember resolves a name below it and keeps the descriptor in handle_, which Tell, StoredSize,
 // Read, ReadEntry and Seek then work on. Opening another member or closing the archive closes that
-// descriptor first. ExtractToFile uses descriptors of its own and leaves the open member alone.
+// descriptor first. ExtractToFile uses descriptors of its own and leaves the open member alone. It
+// copies through mappings where it can and in blocks where the target only takes plain writes.
 constexpr int32_t kFolderMemberErrorLine = 926;
 constexpr int64_t kMaxMemberSize = 0x7FFFFFFF;  // sizes travel as int32
+constexpr int64_t kCopyBlockSize = 65536;
+
+// The S_IFMT bits of the open file, or 0 when they cannot be read.
+mode_t FileTypeOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Copies size bytes through mappings of both files; false when either cannot be mapped.
+bool CopyMapped(int in, int out, int64_t size) {
+  const size_t length = static_cast<size_t>(size);
+  if (static_cast<int64_t>(length) != size) return false;
+  MappedFile source, target;
+  source.Attach(in, 0);
+  target.Attach(out, 1);
+  const void* from = source.Map(0, length);
+  void* to = target.Map(0, length);
+  if (!from || !to) return false;
+  std::memcpy(to, from, length);
+  return true;
+}
+
+// Writes all n bytes at the current position, continuing after partial writes.
+bool WriteBlock(int fd, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t put = write(fd, bytes, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies size bytes with plain reads and writes; false on a write error or a source that shrank.
+bool CopyInBlocks(int in, int out, int64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kCopyBlockSize)));
+  // Fails on a terminal, which has no position to reset.
+  lseek(out, 0, SEEK_SET);
+  for (int64_t done = 0; done < size;) {
+    const int32_t want = static_cast<int32_t>(std::min(size - done, kCopyBlockSize));
+    if (ReadFully(in, block.data(), want, done) != want) return false;
+    if (!WriteBlock(out, block.data(), static_cast<size_t>(want))) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Copies a member of size bytes to a target of the given S_IFMT type.
+bool CopyContents(int in, int out, mode_t type, int64_t size) {
+  if (size < 0) return false;
+  // Map refuses a length of 0; an empty member has nothing to copy.
+  if (size == 0) return true;
+  if (type == S_IFREG && CopyMapped(in, out, size)) return true;
+  // A FIFO is refused: out is open for reading too, so a write without another reader would block
+  // for good once the pipe is full.
+  return (type == S_IFREG || type == S_IFCHR) && CopyInBlocks(in, out, size);
+}
 }  // namespace
 
 Archive* OpenArchiveFolder(const char* folder) {
@@ -119,29 +182,18 @@
   int in = OpenRegularFile(source_path.c_str());
   if (in < 0) return 1;
   // The source is opened first, so result 1 leaves an existing target untouched. Writing through a
-  // shared mapping needs a descriptor open for reading too, hence O_RDWR.
-  int out = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // shared mapping needs a descriptor open for reading too, hence O_RDWR. The target may be a
+  // terminal, which O_NOCTTY keeps from becoming the controlling one.
+  int out = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
     return 2;
   }
-  int32_t result = 0;
-  size_t size = static_cast<size_t>(FileSizeOf(in));
-  // Map refuses a length of 0, so an empty member skips the copy and succeeds with the empty file
-  // just created.
-  if (size != 0) {
-    MappedFile source, target;
-    source.Attach(in, 0);
-    target.Attach(out, 1);
-    const void* from = source.Map(0, size);
-    void* to = target.Map(0, size);
-    if (from && to)
-      std::memcpy(to, from, size);
-    else
-      result = 2;
-  }
+  const mode_t type = FileTypeOf(out);
+  const int32_t result = CopyContents(in, out, type, FileSizeOf(in)) ? 0 : 2;
   close(in);
   close(out);
-  if (result != 0) unlink(path);
+  // Only a partial regular file is removed; a device or FIFO was there before.
+  if (result != 0 && type == S_IFREG) unlink(path);
   return result;
 }
